When the two-process memo test fails, its message is close to useless: a writer that could not open the store or write a memo shows up only as a raw wait status, and the parent stops at the first failed writer without waiting for the other. The memo store knows the reason for each failure, yet the test drops it. I want the failure to name the writer, say how it ended and give the store's own error. The first writes in the layout and rewrite tests should report their error too, instead of just a false value.

The two-process test forks two writers, and each reports to the parent through its exit code alone: 2 for a failed open, 3 for a failed memo write, 4 for a block list that could not be written. The parent checks that the child exited with 0 and otherwise streams the integer that waitpid filled in. The store has more to say than that. FptMemo::open fills an xbase::Error, and after a failed write lastError() returns one with an operation, a description, an OS code and a file name. The child passes nullptr to open and never calls lastError(), so all of it is lost.

Take a writer that cannot get the allocation lock on its 121st memo, where i is 120. Under the present lines the child calls _exit(3), and on Linux the parent prints 768, which is 3 shifted left by eight bits. A reader has to decode that number, find the comment about the codes and still does not know which writer failed, which memo it was on or why. A writer killed by signal 11 without a core dump prints 11, which is easily taken for an exit code.

There is a second weakness in the waiting loop. It uses ASSERT_TRUE on the status, so when the first child fails the test function returns at once. The second child is then neither waited for nor reported, although two writers working on one file may well fail for related reasons. On return the ScratchFolder destructor also removes the folder while the second child may still be writing into it. Whatever that child does next happens in a folder that is disappearing.

The smallest useful step is a function that turns an xbase::Error into one line of text. I call it errorText. It starts with the operation if there is one, then gives the description, then the OS code when it is not 0, then the file name when it is set. The Error struct allows an empty description and says that the kind's standard text stands in for it, so errorText falls back to xbase::describe(error.kind) in that case. An error with operation "write", description "disk full", OS code 28 and a file /tmp/x/shared.fpt would read: write: disk full (os code 28) in /tmp/x/shared.fpt.

I print the OS code as a number and do not pass it through strerror. The field is described as errno-style, but the table driver reports 32 for a sharing conflict in the same field, and strerror would put a misleading sentence next to that. The number is always true, and the description beside it carries the meaning.

Next, the child's reason has to reach the parent. A gtest assertion in the child would be recorded only in the child's copy of the test state, so the parent could not attach it to its own failure. Writing to standard error would reach the console, but the text from two processes could interleave and would stand apart from the check that fails. The pipe called gate already has a job: its end of file starts both children, and reusing it for messages would complicate that. The test folder is already how the children hand over their block lists, so an error file per writer fits best.

So childFails takes the file, the exit code and the reason, writes the reason and calls _exit. The stream is a temporary, and it is therefore closed and flushed at the end of its statement, before _exit, which flushes no stream. That matters for the same reason that the block list is closed explicitly before the child ends. The function is marked noreturn, so the code after each call may go on using memo and block as valid.

I keep the exit codes 2, 3 and 4. If the disk is full, the error file may fail to be written just as the memo did, and then the code is the only thing left that tells the failures apart. In that case the parent's message simply ends after the colon. The comment on the codes stays true and only needs to say that the reason goes into a file as well.

On the parent's side, endText puts the wait status into words: an exit code, a signal number, or the raw status for anything else. The failing write from before now reads: writer 1 exited with code 3: memo 120: followed by the store's error. The killed writer reads: writer 1 was ended by signal 11: with nothing after it, because a killed child leaves no file. For that reason I read the file with ScratchFolder::read, which goes through a plain ifstream and gives an empty string for a missing file. What readBytes does with a missing file would have to be checked first.

The status check becomes EXPECT_TRUE, so the loop goes on to the second child, and after the loop the test returns if HasFailure() is true. Nothing is loosened by this: a child that ends badly still fails the test and still keeps the later checks from running. Returning there is right, because a writer that broke off leaves a short block list, and comparing it would only add failures that follow from the first one. The waitpid call keeps its ASSERT_EQ, since without a status there is nothing to report about the child.

The same test creates the shared file and later reopens it for reading, both without asking for the error. One xbase::Error declared at the top serves both, and each forked child has its own copy of it for its open. FptMemo::create takes the block size before the error pointer, so I have to pass 64 explicitly. That is the documented default, so the file is the same as before. The declaration goes above the comment about the temporary store, because that comment speaks of "this statement" and has to stay next to the create call.

In the comparison loop at the end, a failed read compares a nullopt with the expected text, and the output does not say why the read failed. I take the result into a variable and check it first with the error text, then compare it. I attach lastError() only to the check that a value exists. If the bytes are there but differ, lastError() could hold something older and would point in the wrong direction, so that comparison names only the block. A list that ends early now also says which writer and which memo lack a number.

The layout and rewrite tests have a smaller form of the same fault. Each does two writes and then asserts both results in one condition, so a failure says neither which write failed nor why. Adding lastError() to the combined check would not be enough, because lastError() holds the last failure, and if both writes fail the first reason is gone. Checking each write right after it happens solves this, and the first failed write ends the test before the second one starts. The rewrite test also creates its file without taking the error, and I ask for it there too.

As to what pins this down, the checks on block numbers, distinctness and content keep their expectations, and on a healthy store the messages are never built, since gtest evaluates the streamed part only after a failure. I do not want a test that provokes a failing child just to read the message. A simple way to verify it by hand is to point one child at a path that does not exist and look at the output, which should name that writer, code 2 and the open error.

I leave the expected error kinds and texts of the store alone. This is about what the tests say when they fail, and asserting exact descriptions would tie them to wording that the store should be free to change. The new helpers stay in the anonymous namespace with the others, and the only library facilities they need, std::ofstream and the wait macros, are already in use here.

@@ -66,6 +66,37 @@
                            : static_cast<std::uint32_t>(std::stoul(field)));
   }
   return pointers;
+}
+
+// What an error says and where it arose, on one line for the message of a failed check.
+std::string errorText(const xbase::Error& error) {
+  std::string text;
+  if (!error.operation.empty()) text = error.operation + ": ";
+  // An empty description stands for the standard text of the kind.
+  if (error.description.empty()) {
+    text += xbase::describe(error.kind);
+  } else {
+    text += error.description;
+  }
+  // As a number: the code is not an errno value everywhere, so strerror could mislead.
+  if (error.osCode != 0) text += " (os code " + std::to_string(error.osCode) + ")";
+  if (!error.fileName.empty()) text += " in " + error.fileName;
+  return text;
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on. An assertion in the child would not reach the parent, so
+// the reason goes into a file that the parent reads.
+[[noreturn]] void childFails(const std::string& file, int code, const std::string& reason) {
+  // The temporary stream is closed at the end of the statement; _exit would not flush it.
+  std::ofstream(file) << reason;
+  _exit(code);
 }
 
 TEST(FptMemo, ReadsEveryMemoOfAFileWrittenByAnotherEngine) {
@@ -116,9 +147,11 @@
   EXPECT_EQ(header.substr(0, 8), std::string("\0\0\0\x08\0\0\0\x40", 8));
 
   std::string binary = allByteValues(100000);
+  // Each write is checked before the next one, which could replace its error.
   auto picture = memo->write(binary, 0, true);
+  ASSERT_TRUE(picture) << "picture: " << errorText(memo->lastError());
   auto text = memo->write("QSO mit Jürgen", 0);
-  ASSERT_TRUE(picture && text);
+  ASSERT_TRUE(text) << "text: " << errorText(memo->lastError());
   EXPECT_EQ(*picture, 8u);
   // 100000 bytes and the 8-byte memo header take 1563 blocks of 64, so the text lands in block
   // 1571 and the next free block is 1572.
@@ -146,11 +179,13 @@
 
 TEST(FptMemo, RewriteKeepsItsBlocksWhenTheContentFitsAndMovesOtherwise) {
   ScratchFolder dir;
-  auto memo = FptMemo::create(dir / "m.fpt");
-  ASSERT_TRUE(memo);
+  xbase::Error error;
+  auto memo = FptMemo::create(dir / "m.fpt", 64, &error);
+  ASSERT_TRUE(memo) << errorText(error);
   auto first = memo->write(std::string(200, 'a'), 0);  // 4 blocks of 64
+  ASSERT_TRUE(first) << "first: " << errorText(memo->lastError());
   auto second = memo->write(std::string(50, 'b'), 0);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "second: " << errorText(memo->lastError());
 
   // 248 bytes plus the 8-byte header make 256, the size of four blocks; one byte more would need a
   // fifth.
@@ -259,9 +294,10 @@
 TEST(FptMemo, TwoProcessesWritingOneFileGetDistinctIntactMemos) {
   ScratchFolder dir;
   std::string path = dir / "shared.fpt";
+  xbase::Error error;  // each child works on its own copy
   // The temporary store is gone at the end of this statement, so the children inherit none and
   // each opens its own.
-  ASSERT_TRUE(FptMemo::create(path));
+  ASSERT_TRUE(FptMemo::create(path, 64, &error)) << errorText(error);
   constexpr int kPerProcess = 500;
   // Text and length vary with the writer and i, from 16 to 187 characters, so the memos take one
   // to four blocks and a mix-up shows in the comparison.
@@ -282,40 +318,55 @@
       close(gate[1]);
       char c;
       (void)!read(gate[0], &c, 1);  // wait until both are ready
-      auto memo = FptMemo::open(path, false, nullptr);
+      const std::string errorFile = dir / ("error" + std::to_string(writer));
+      auto memo = FptMemo::open(path, false, &error);
       // _exit skips the atexit handlers and stdio buffers copied from the parent; the codes tell a
-      // failed open (2), memo write (3) and block list (4) apart.
-      if (!memo) _exit(2);
+      // failed open (2), memo write (3) and block list (4) apart, even when a full disk keeps the
+      // reason out of the error file.
+      if (!memo) childFails(errorFile, 2, "open: " + errorText(error));
       std::ofstream out(dir / ("blocks" + std::to_string(writer)));
       for (int i = 0; i < kPerProcess; ++i) {
         auto block = memo->write(content(writer, i), 0);
-        if (!block) _exit(3);
+        if (!block) {
+          childFails(errorFile, 3,
+                     "memo " + std::to_string(i) + ": " + errorText(memo->lastError()));
+        }
         out << *block << '\n';
       }
       // _exit flushes no stream, so the list is closed first and its state decides the exit code.
       out.close();
-      _exit(out ? 0 : 4);
+      if (!out) childFails(errorFile, 4, "the block list could not be written");
+      _exit(0);
     }
   }
   close(gate[0]);
   // Closing the parent's write end lets both children go.
   close(gate[1]);
-  for (pid_t child : children) {
+  for (int writer = 0; writer < 2; ++writer) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-
-  auto memo = FptMemo::open(path, true, nullptr);
-  ASSERT_TRUE(memo);
+    ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+    // Not fatal here: the other writer is still to be waited for and reported, and it needs the
+    // folder until it ends. A killed writer leaves no error file, which reads as "".
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << " " << endText(status) << ": "
+        << dir.read("error" + std::to_string(writer));
+  }
+  // The list of a writer that broke off is short; comparing it would only add failures.
+  if (HasFailure()) return;
+
+  auto memo = FptMemo::open(path, true, &error);
+  ASSERT_TRUE(memo) << errorText(error);
   std::set<std::uint32_t> seen;
   for (int writer = 0; writer < 2; ++writer) {
     std::ifstream in(dir / ("blocks" + std::to_string(writer)));
     std::uint32_t block;
     for (int i = 0; i < kPerProcess; ++i) {
-      ASSERT_TRUE(in >> block);
+      ASSERT_TRUE(in >> block) << "writer " << writer << " lists no block for memo " << i;
       EXPECT_TRUE(seen.insert(block).second) << "block " << block << " handed out twice";
-      EXPECT_EQ(memo->read(block), content(writer, i));
+      auto bytes = memo->read(block);
+      // Only a failed read sets the error; for differing content it could be an older one.
+      EXPECT_TRUE(bytes) << "block " << block << ": " << errorText(memo->lastError());
+      EXPECT_EQ(bytes, content(writer, i)) << "block " << block;
     }
   }
   EXPECT_EQ(seen.size(), 2u * kPerProcess);
